When the club database tests fail, they often don't say why. A failed template copy gives no reason, a wrong saved-query count doesn't show which queries exist, and a runtime error other than a `DaoError` stops the saved-query check without naming the query. Failures should identify their cause, and the check should carry on past such errors.

The setup asserts `dir.isValid()` and the static `QFile::copy` with no message, so a failure there reports only that a condition was false. A full disk and an unreadable template look the same. The count check has a similar gap: if the database holds 54 saved queries, the output gives 54 against 55, and I still have to open the file to find out which one is missing.

The loop over the queries has a more serious gap. It catches `DaoError`, but that class derives from `pv::RuntimeError`, which the value functions also raise directly, for example with number 13 for a type mismatch. Whether opening a snapshot can let such an error through depends on the engine, but it probably can when a query computes a column. In that case the exception leaves the loop today, GoogleTest reports its text without the query name or the number, and the later queries are never tried. If I catch the base class, the same error 13 becomes one failure that gives the query name, the number and the text, and the loop moves on to the next name. `DaoError` is still caught, because it derives from that base.

I prefer the base class to `std::exception` because the report needs `number()` and `text()`, and the exception made for `Q_Anmeld` with 3061 needs `number()`. That exception keeps its exact condition, so no further error is tolerated. I also add the query's SQL to the failure, since a message such as a syntax error means little without it. Looking it up with `queryDef` should be safe, because the name comes from `queryDefNames()`.

For the copy, I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `copy`. `QTemporaryDir` offers the same for the folder. These messages are evaluated only when an assertion fails, so a passing run behaves as before. The assertions themselves keep their conditions and the expected count stays 55, so no extra test is needed; forcing a copy failure would only exercise Qt.

@@ -22,8 +22,11 @@
         const QString built = QStringLiteral(PEL_PROGRAM_DIR "/TOM.MDB");
         if (!QFile::exists(built))
             GTEST_SKIP() << "the build has not written " << built.toStdString();
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::copy(built, dir.filePath("data.mdb")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A QFile of its own, as it keeps the reason of a copy that failed.
+        QFile source(built);
+        ASSERT_TRUE(source.copy(dir.filePath("data.mdb")))
+            << "cannot copy " << built.toStdString() << ": " << source.errorString().toStdString();
         db = Workspace::defaultWorkspace().openDatabase(dir.filePath("data.mdb"));
 
         db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (1, 'Bo Hansen')");
@@ -50,16 +53,19 @@
 TEST_F(ClubDatabase, EverySavedQueryOpens)
 {
     const QStringList names = db.queryDefNames();
-    EXPECT_EQ(names.size(), 55);
+    EXPECT_EQ(names.size(), 55) << "saved queries: " << names.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : names) {
         try {
             Recordset rs = db.openRecordset(name, RecordsetType::Snapshot);
             EXPECT_GT(rs.fieldCount(), 0) << name.toStdString();
-        } catch (const DaoError& e) {
+        } catch (const pv::RuntimeError& e) {
+            // Caught by the base class: an error of the value functions (13, 94) is no DaoError, and
+            // would end the loop without naming its query.
             // The entry list as the upgrade writes it names fields its source does not give; Jet asked for them.
             if (name.compare("Q_Anmeld", Qt::CaseInsensitive) == 0 && e.number() == 3061)
                 continue;
-            ADD_FAILURE() << name.toStdString() << ": " << e.number() << " " << e.text().toStdString();
+            ADD_FAILURE() << name.toStdString() << ": " << e.number() << " " << e.text().toStdString()
+                          << "\nSQL: " << db.queryDef(name).sql().toStdString();
         }
     }
 }
